The dialog plugin can only ask the user where to save a file. A page that wants the user to pick an existing file, for example one to read back in, gets "no such command" from `plugin:dialog|open`.

Add `open`, taking the same options as `save` plus an optional boolean `multiple`. It should answer the absolute path of the chosen file, a list of paths when `multiple` is true, or null on cancel. Chosen files must be admitted to the file scope, as saved ones are. A mistyped `multiple` is rejected. What `save` does and answers must stay as it is.

The plugin's `handle()` starts by comparing the command with "save" and returns false for anything else. By the contract of `Plugin::handle()`, false means that the plugin has no such command, and the application then calls `notFound()`. So a page can ask where to write a file, but it cannot ask which existing file to read. Reading a file from an arbitrary folder depends on the user having chosen it, because a dialog selection is what admits an exact path to the shared `FileScope`.

Most of what an open dialog needs is already in place. The options object, the start folder, the parent widget, the asynchronous `open()` and the answer through the responder are all common to both dialogs. Four things differ: the accept and file mode, whether a missing file may be proposed, whether several files may come back, and the shape of the answer. That speaks for one path through `handle()` with a few branches on the kind of dialog.

The alternative would be a second class, or a second handler method that builds its own `QFileDialog`. That would duplicate the start folder logic and the lifetime handling, and the two copies could drift apart. I prefer a small `DialogKind` enum and a `dialogKind()` function that maps the command to it. The function answers nullopt for an unknown command, and `handle()` turns that into the same false as today.

The options struct is called `SaveOptions` and its reader `readSaveOptions`, and both names become wrong once an open dialog uses them. They sit in the anonymous namespace, so I can rename them to `DialogOptions` and `readDialogOptions` without touching another file. The struct gains a `multiple` member that defaults to false.

The `multiple` field needs some care on the save side. Today a save call that carries a stray `multiple` of any type is accepted, because the reader does not look at that key. If I checked the field for both commands, such a call would start to fail. So the reader checks it only when the kind is `Open`. Absent and null both give false there, which matches how the optional text fields are treated, and anything else that is not a boolean goes through the existing `wrong` helper.

The default path needs one different rule. When it names something that is not a folder, the present code starts in the parent folder and proposes the file name, whether or not that file exists. This is right for saving, where the name is usually new. In an open dialog a missing file cannot be accepted, so proposing it only leads the user to an error message. I therefore keep the parent folder in both cases, but in an open dialog I propose the name only if `info.exists()` holds.

For the dialog itself, an open uses `AcceptOpen` with `ExistingFile`, or `ExistingFiles` when `multiple` is true. Save keeps `AcceptSave` with `AnyFile`. The widget form with `DontUseNativeDialog` stays for both, so tests can drive an open dialog in the same way as a save dialog. Name filters, directory and proposed name are applied by the same lines afterwards.

The `finished` handler currently converts `files.first()` to an absolute path with native separators, admits it and resolves with it. For a list, every path must go through exactly those steps, otherwise the page would hold paths that it cannot read. I put the steps into a local `admit` lambda that returns the text. Without `multiple` it runs on the first file only, so a save admits and answers just what it does now. With `multiple` it runs on each file, and the results are collected in a `QJsonArray`.

The shape of the answer should follow the request and not the number of files picked. If a page asks for `multiple` and the user picks one file, the answer is a list with one element. Otherwise each page would have to handle both a string and a list. Cancelling gives null in both cases, through the branch that is already there. The `destroyed` handler also stays, and since a `Responder` delivers only its first answer, its null after a real answer has no effect.

Take a call of `open` with options `{multiple: true}`, where the user picks `/home/u/a.json` and `/home/u/b.json`. Under the present lines `handle()` returns false, no dialog appears and the application reports the command as not found. Under the new lines the page gets `["/home/u/a.json", "/home/u/b.json"]` on Linux, and both paths are admitted. With `{}` and only the first file picked, it gets the plain string `/home/u/a.json`.

For a mistyped field, take `open` with `{multiple: "yes"}`. The new code opens no dialog and rejects the call with an argument error for `options`, whose detail begins with `multiple: ` and ends with `expected a boolean`. The same options sent to `save` still open the save dialog, because the reader does not look at the field there.

The permission check runs before `handle()`, so adding the command here gives no window the right to use it. A window that should call `open` probably needs a grant for it in the permission configuration, as for any other plugin command, and that still has to be checked. No header changes, since `makeDialogPlugin()` and the `Plugin` interface stay the same.

Tests should pin down the answer's shape: a string for one file, a list for `multiple` even with one pick, and null on cancel. They should check that each picked path is allowed by the scope afterwards, and that a non-boolean `multiple` is rejected for `open` but ignored for `save`. One more case should give `open` a default path to a missing file and find the dialog in the parent folder with no name proposed. An unknown command must still return false.

@@ -16,15 +16,27 @@
 namespace qlmr {
 namespace {
 
-struct SaveOptions {
+// What a dialog is for: naming a file to write, or picking files that exist.
+enum class DialogKind { Save, Open };
+
+// The dialog a command asks for; nullopt when the plugin has no such command.
+std::optional<DialogKind> dialogKind(const QString& command) {
+    if (command == QLatin1String("save")) return DialogKind::Save;
+    if (command == QLatin1String("open")) return DialogKind::Open;
+    return std::nullopt;
+}
+
+struct DialogOptions {
     QString title;
     QString defaultPath;
     QStringList nameFilters;  // "JSON (*.json *.vaskmoorgacha.json)"
+    bool multiple = false;    // open only: several files may be picked, and the answer is a list
 };
 
-// Reads {defaultPath?, filters?: [{name, extensions}], title?}; rejects and answers nullopt on a
-// mistyped field.
-std::optional<SaveOptions> readSaveOptions(const Invocation& inv, const QString& command, const QJsonObject& o) {
+// Reads {defaultPath?, filters?: [{name, extensions}], title?}, for an open dialog also {multiple?};
+// rejects and answers nullopt on a mistyped field.
+std::optional<DialogOptions> readDialogOptions(const Invocation& inv, const QString& command, DialogKind kind,
+                                               const QJsonObject& o) {
     const auto wrong = [&](const QString& key, const QJsonValue& v, const char* expected) {
         inv.responder->reject(argumentError(command, QStringLiteral("options"), key + QStringLiteral(": ") + typeMismatch(v, expected)));
         return std::nullopt;
@@ -36,7 +48,15 @@
         *out = v.toString();
         return true;
     };
-    SaveOptions opts;
+    DialogOptions opts;
+    // A save names one file whatever the page sends here, so it does not look at the field.
+    if (kind == DialogKind::Open) {
+        const QJsonValue multiple = o.value(QStringLiteral("multiple"));
+        if (!multiple.isUndefined() && !multiple.isNull() && !multiple.isBool()) {
+            return wrong(QStringLiteral("multiple"), multiple, "a boolean");
+        }
+        opts.multiple = multiple.toBool();
+    }
     if (!text(QStringLiteral("title"), &opts.title)) return wrong(QStringLiteral("title"), o.value(QStringLiteral("title")), "a string");
     if (!text(QStringLiteral("defaultPath"), &opts.defaultPath)) {
         return wrong(QStringLiteral("defaultPath"), o.value(QStringLiteral("defaultPath")), "a string");
@@ -64,20 +84,24 @@
 }
 
 // "plugin:dialog|save" {options: {defaultPath?, filters?, title?}} (or the options themselves):
-// answers the chosen absolute path, or null when the user cancels. The chosen file joins the file
-// scope for the rest of the process, so the write that follows succeeds wherever the user saved.
+// answers the chosen absolute path, or null when the user cancels.
+// "plugin:dialog|open" takes the same options and {multiple?}: answers the absolute path of an
+// existing file, or a list of such paths when multiple is true, or null when the user cancels.
+// The chosen files join the file scope for the rest of the process, so the read or write that
+// follows succeeds wherever the user keeps them.
 class DialogPlugin final : public Plugin {
 public:
     QString name() const override { return QStringLiteral("dialog"); }
 
     bool handle(AppApi& app, const QString& command, const Invocation& inv, const AclDecision&) override {
-        if (command != QLatin1String("save")) return false;
+        const auto kind = dialogKind(command);
+        if (!kind) return false;
         const QJsonValue wrapped = inv.args.value(QStringLiteral("options"));
         if (!wrapped.isUndefined() && !wrapped.isNull() && !wrapped.isObject()) {
             inv.responder->reject(argumentError(command, QStringLiteral("options"), typeMismatch(wrapped, "a map")));
             return true;
         }
-        const auto opts = readSaveOptions(inv, command, wrapped.isObject() ? wrapped.toObject() : inv.args);
+        const auto opts = readDialogOptions(inv, command, *kind, wrapped.isObject() ? wrapped.toObject() : inv.args);
         if (!opts) return true;
 
         // A bare file name is proposed in the Downloads folder, which the file scope admits anyway.
@@ -92,7 +116,8 @@
                 startDir = info.absoluteFilePath();
             } else {
                 startDir = info.absolutePath();
-                startName = info.fileName();
+                // An open dialog proposes no missing file: the user could not accept it.
+                if (*kind == DialogKind::Save || info.exists()) startName = info.fileName();
             }
         }
 
@@ -100,22 +125,38 @@
         auto* dialog = new QFileDialog(app.nativeWidget(inv.windowLabel), opts->title);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
+        if (*kind == DialogKind::Open) {
+            dialog->setAcceptMode(QFileDialog::AcceptOpen);
+            dialog->setFileMode(opts->multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        } else {
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setFileMode(QFileDialog::AnyFile);
+        }
         if (!opts->nameFilters.isEmpty()) dialog->setNameFilters(opts->nameFilters);
         dialog->setDirectory(startDir);
         if (!startName.isEmpty()) dialog->selectFile(startName);
 
         const ResponderPtr responder = inv.responder;
         FileScope* scope = &app.fileScope();
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, responder, scope](int result) {
+        const bool multiple = opts->multiple;
+        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, responder, scope, multiple](int result) {
             const QStringList files = dialog->selectedFiles();
             if (result != QDialog::Accepted || files.isEmpty()) {
                 responder->resolve(QJsonValue::Null);
                 return;
             }
-            const QString chosen = QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath());
-            scope->admit(toFsPath(chosen));
+            const auto admit = [scope](const QString& file) {
+                const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+                scope->admit(toFsPath(path));
+                return path;
+            };
+            if (!multiple) {
+                responder->resolve(admit(files.first()));
+                return;
+            }
+            // A list even for one file: the shape follows the request, not the selection.
+            QJsonArray chosen;
+            for (const QString& file : files) chosen.append(admit(file));
             responder->resolve(chosen);
         });
         // Gone with its window before an answer: the page is told the user chose nothing.
